The random formulas in the planted-solutions search test never shift by the width or more. Every shift amount comes from two bits, so it is at most 3, even at width 70, although the comment on the amount helper says the amounts are only mostly below the width. The search is therefore never tried on planted shifts that push out every bit of the operand. Most amounts should stay small, but some should be able to reach the width and exceed it at each tested width. The test should also fail if no planted shift under a root is that large.

The three shift kinds in `random_term` take their second operand from `small_amount`, which extracts bits 1 down to 0 of a term `b` and puts `d_w - 2` constant zero bits above them. The amount is therefore always between 0 and 3. The test runs with widths 4, 8, 16 and 70, so no amount ever reaches the width, not even at width 4, where 3 is the largest amount that is still in range. The word "mostly" in the helper's comment promises something that the code does not do.

The gap matters because a shift by the width or more is a case of its own. `bvshl` and `bvshr` then give zero whatever the first operand is, and `bvashr` gives copies of the sign bit. For the search, such a target leaves the first operand free or nearly free, and many amounts are equally good. The inverse-value logic of the shift nodes probably has separate branches for this, and a planted solution that needs such an amount is the natural way to exercise them together with the nodes around them.

Take width 8 and a `b` whose value is 11001011 in binary. Today the helper keeps the low two bits, 11, so the amount is 3 and `a` shifted left still keeps its low five bits. With four bits kept instead, the amount is 1011, which is 11. That is above 8, so the planted value of the left shift is zero.

Width 70 shows a second effect. Values above 64 bits are held in a GMP integer, and an amount of at most 3 never moves a bit by a whole 64-bit limb. If the helper can keep seven bits, amounts run up to 127. That covers 66, which moves bits across a limb while staying in range, as well as 70 and more, which shift everything out.

I keep two bits as the usual case and widen the extract one time in four. Always widening would be simpler, but then about half of the shifts would push everything out, and the small amounts, which preserve most of the operand, would become rare at larger widths. It would also change how hard the formulas are much more than this needs, and the test still demands that at least half of them are solved within the move budget. With one in four, the old kind of formula stays dominant and the comment's "mostly" becomes true.

The number of bits for the wide case should be the smallest one whose range goes past the width, so the loop counts up from 2 while two to that power is at most `d_w`. This gives 3 bits at width 4, 4 at width 8, 5 at width 16 and 7 at width 70. Stopping as soon as the power equals the width would not do, because two bits at width 4 would again end at 3. The padding stays at least one bit wide in every case, since width 4 leaves 4 minus 3, so `mk_zero` is never asked for width 0 and the concatenation keeps width `d_w`. As the helper no longer returns only small amounts, I rename it to `shift_amount`. Its three callers are the shift cases of `random_term`.

Drawing from wider bits does not by itself prove that an oversized shift is planted, because `b` may happen to have small low bits. The shift may also sit in a term that no root uses: only the last of the three terms built for each root becomes the root's operand, and the earlier ones matter only if they are picked again. So I want a count taken from the planted values, restricted to terms below a root. `planted_overshifts` marks the roots and walks the term list from the end. Children always have smaller indices than their parents, so one backward pass is enough to reach everything below.

For each marked shift the method compares the amount's planted value with the width as an unsigned number, using `compare`. Equality counts, because shifting by exactly the width already pushes everything out. The width fits in its own number of bits for all tested widths, 4 included. The test adds these counts over all formulas and expects the sum to be positive. I do not ask for one per shift kind or per width, since that would tie the test to the luck of one seed, while over a hundred formulas an empty total is very unlikely.

The existing checks stay as they are: no formula may be answered unsatisfiable, every satisfying answer is evaluated again from the inputs, and at least half must be solved. An oversized shift does not endanger the first of these, because each root is still equated with the value its term has under the planted inputs, so a solution always exists.

The extra draw changes the random sequence and with it the formulas that follow. The remark that 97 of 100 were found when the test was written therefore no longer describes what runs. I drop the figure and keep the sentence about the move budget, because the bound is what the test enforces. The solve rate with the new formulas still has to be checked against that bound, though I expect a comfortable margin.

@@ -79,11 +79,11 @@
       case 2:
         return op(NodeKind::BV_NOT, {a});
       case 3:
-        return op(NodeKind::BV_SHL, {a, small_amount(b)});
+        return op(NodeKind::BV_SHL, {a, shift_amount(b)});
       case 4:
-        return op(NodeKind::BV_SHR, {a, small_amount(b)});
+        return op(NodeKind::BV_SHR, {a, shift_amount(b)});
       case 5:
-        return op(NodeKind::BV_ASHR, {a, small_amount(b)});
+        return op(NodeKind::BV_ASHR, {a, shift_amount(b)});
       case 6: {
         // Rotate by a constant through concat and extract.
         uint64_t k = d_rng.pick<uint64_t>(1, d_w - 1);
@@ -128,6 +128,36 @@
     return v;
   }
 
+  /** The number of shifts below the given roots whose planted amount is the
+   * width or more. */
+  uint64_t planted_overshifts(const std::vector<uint64_t> &roots) const {
+    std::vector<BitVector> v = values(d_planted);
+    std::vector<bool> below(d_terms.size(), false);
+    for (uint64_t r : roots) {
+      below[r] = true;
+    }
+    uint64_t count = 0;
+    // Children come before their parents, so one pass from the end suffices.
+    for (uint64_t i = d_terms.size(); i-- > 0;) {
+      if (!below[i]) {
+        continue;
+      }
+      const Term &t = d_terms[i];
+      for (uint64_t c : t.children) {
+        below[c] = true;
+      }
+      if (t.kind != NodeKind::BV_SHL && t.kind != NodeKind::BV_SHR
+          && t.kind != NodeKind::BV_ASHR) {
+        continue;
+      }
+      BitVector width = BitVector::from_ui(t.width, t.width);
+      if (v[t.children[1]].compare(width) >= 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   const Term &term(uint64_t i) const { return d_terms[i]; }
 
  private:
@@ -140,15 +170,22 @@
     }
     return cands[d_rng.pick<uint64_t>(0, cands.size() - 1)];
   }
-  /** The low bits of b as a shift amount below the width, mostly. */
-  uint64_t small_amount(uint64_t b) {
-    uint64_t e = op(NodeKind::BV_EXTRACT, {b}, {1, 0}, 2);
+  /** The low bits of b as a shift amount: mostly two bits, which stay below
+   * the width, and one time in four enough bits to reach and exceed it. */
+  uint64_t shift_amount(uint64_t b) {
+    uint64_t nbits = 2;
+    if (d_rng.pick<uint32_t>(0, 3) == 0) {
+      while ((uint64_t{1} << nbits) <= d_w) {
+        ++nbits;
+      }
+    }
+    uint64_t e = op(NodeKind::BV_EXTRACT, {b}, {nbits - 1, 0}, nbits);
     uint64_t z = d_terms.size();
-    BitVector zero = BitVector::mk_zero(d_w - 2);
+    BitVector zero = BitVector::mk_zero(d_w - nbits);
     add({NodeKind::CONST,
          {},
          {},
-         d_w - 2,
+         d_w - nbits,
          d_ls.mk_node(zero, BitVectorDomain(zero))});
     d_fixed[z] = zero;
     return op(NodeKind::BV_CONCAT, {z, e}, {}, d_w);
@@ -186,7 +223,7 @@
 
 TEST(LsStructuralNodesSearch, PlantedSolutions) {
   RNG rng(42);
-  uint64_t solved = 0, total = 0;
+  uint64_t solved = 0, total = 0, overshifts = 0;
   for (uint64_t w : {4, 8, 16, 70}) {
     for (int f = 0; f < 25; ++f) {
       LocalSearchBV ls(0, 0, 100 + f);
@@ -202,6 +239,7 @@
         }
         roots.push_back(formula.root(t));
       }
+      overshifts += formula.planted_overshifts(roots);
       // Start elsewhere than the planted solution.
       for (uint64_t i = 0; i < ninputs; ++i) {
         ls.set_assignment(formula.term(i).node, BitVector(w, rng));
@@ -229,7 +267,9 @@
       }
     }
   }
-  // Most are found within the move budget (97 of 100 when written).
+  // The formulas must include shifts that push out every bit.
+  EXPECT_GT(overshifts, 0u);
+  // Most are found within the move budget.
   EXPECT_GE(2 * solved, total);
 }
 
